Tests for the text that people read have gaps. Localized text is checked only on the main bundle, without a table name and in ASCII. A folder that cannot be made because its parent is missing has no check of its error description. The log line is checked with a single ASCII message. A comment also claims that the error domain is compared by pointer, which is wrong. Please cover these cases and correct the comment, so that a change to wording, encoding or formatting shows up as a failing test. Existing checks must stay.

I start from what the Foundation layer hands to people: the string from `localizedStringForKey`, the `localizedDescription` of an `NSError`, and the line that `NSLog` writes to standard error. Each has a check already, but each check covers a narrow slice. The headers promise more than that, so the tests can be tightened without touching the implementation.

For localized text, the present expectations use the key "Key text" with an empty value, a nil value and "Value", and they pass `nullptr` as the table each time. The header says that the value is used when it is not empty, else the key. Nothing here would notice if a table name began to influence the result, or if a blank value were treated as an empty one. A single space is a good boundary: it is not empty, so the text is " ", while the key would be returned if somebody trimmed the value first.

I also want a bundle that has information of its own. An implementation could plausibly look the key up in the information dictionary before falling back, and the main bundle of a test executable is a poor place to detect that. So I open an application bundle whose property list has "Volume" with the text "from the information". The test first asserts that this entry can be read, because otherwise an unreadable list would make the later expectations pass for the wrong reason.

With that bundle, the key "Volume" with the value "Lautst\xC3\xA4rke" must give that value, and the same key with a nil value must give "Volume", not the dictionary's text. Both are checked for a nil table and for the table "Panel". Today no expectation passes a table at all, so a regression there would go unnoticed. A third expectation uses the non-ASCII word as the key with an empty value, so the fallback path carries multi-byte text as well.

The folder failures are parameterized, and the test body always passes `true` for making parents. That suits the two present cases, where the file "plain" is in the way, but it cannot express a missing parent. With the folder "missing/folder" and `true`, the call would create both folders and `EXPECT_FALSE` would fail. The case therefore needs to say whether parents may be made, which is why I give `FolderFailureCase` a `withParents` member and use it in both calls of the body.

With `withParents` set to `false`, "missing/folder" has no parent to be made in, so the call fails with `NSFileNoSuchFileError`. The header describes the error text as the system's, which for this failure is "No such file or directory" in the same way as "File exists" and "Not a directory" are for the other two. The parameterized test then checks the domain, code and description together. The second call, without a place for the error, still has to fail, since the first one has made nothing.

I prefer this to a separate test for the missing parent. The body already states what a failed call owes its caller, and a second copy of those expectations could drift from the first. The cost is one more argument in the two present entries, both of which keep the value `true` that the body uses now. The comment about the file "plain" says that both cases run into it, which stops being accurate with a third case, so it has to describe the new one as well.

In the same body, the comment above the domain check says that it compares pointers and that the error has to carry the very constant. That is not what happens. `NSError::domain()` returns a `const std::string&`, and comparing it with the `const char*` constant compares characters. The expectation itself is right, so only its explanation needs mending; left alone, it could lead somebody to depend on an identity that the class does not offer.

For the log line, the existing pattern pins the date, the process name, the ids and one message ending in "42% and (null)". It is the right place for the prefix, and I leave it as it is. What it does not show is a message without any conversion, multi-byte text, a negative number, or conversions that take an argument directly next to each other. Repeating the long pattern for each of these would bury the part that differs, so I compare only the end of the line, starting at the "] " that closes the ids. That still anchors the beginning of the message and requires the final line break.

Two inputs show what this adds. The format "%d%@%s" with -7, an empty string and "end" must produce "-7end", so an empty object leaves no gap and no placeholder. The format "Loaded %@ of %s" with the arguments "100%d" and "50%%" must produce "Loaded 100%d of 50%%", because percent signs in arguments are data and not part of the format. The current pattern contains neither case: its only percent sign comes out as a single one after 42.

Capturing standard error takes a start and a fetch around each call, so I put these into a small function template that runs a callable and returns what it wrote. A variadic wrapper around `NSLog` would be the alternative, but passing a lambda keeps each real call visible in the test with its actual argument types. The new log test opens its own autorelease pool, because a plain `TEST` has no fixture to provide one for borrowed objects.

The non-ASCII texts are written as hexadecimal escapes, so the expected UTF-8 bytes are explicit and do not depend on the source encoding. I choose words in which the character after an escape is not a hexadecimal digit, since such a digit would be read as part of the escape. The error descriptions remain dependent on the system's own messages, as they already are for the two present folder cases.

@@ -18,6 +18,7 @@
 
 using foundation_test::LeakCheckedTest;
 using harlix::testing::ScopedEnv;
+using ::testing::EndsWith;
 using ::testing::MatchesRegex;
 
 // The string is borrowed, so a pool must outlive its use. The text must be UTF-8, or the result is
@@ -136,6 +137,25 @@
     EXPECT_EQ(text(bundle->localizedStringForKey(NSSTR("Key text"), NSSTR(""), nullptr)), "Key text");
     EXPECT_EQ(text(bundle->localizedStringForKey(NSSTR("Key text"), nullptr, nullptr)), "Key text");
     EXPECT_EQ(text(bundle->localizedStringForKey(NSSTR("Key text"), NSSTR("Value"), nullptr)), "Value");
+    // A blank value is not an empty one, so it is the text.
+    EXPECT_EQ(text(bundle->localizedStringForKey(NSSTR("Key text"), NSSTR(" "), nullptr)), " ");
+}
+
+TEST_F(BundleTest, NeitherATableNorTheInformationChangesTheText) {
+    ns::NSBundle* bundle = applicationWithInfo(
+            "<plist><dict><key>Volume</key><string>from the information</string></dict></plist>");
+    // Without this entry the expectations below would not show that it is left alone.
+    ASSERT_EQ(text(bundle->objectForInfoDictionaryKey(NSSTR("Volume"))), "from the information");
+
+    for (ns::NSString* table : {static_cast<ns::NSString*>(nullptr), NSSTR("Panel")}) {
+        SCOPED_TRACE(table != nullptr ? "with a table" : "without a table");
+        EXPECT_EQ(text(bundle->localizedStringForKey(NSSTR("Volume"), NSSTR("Lautst\xC3\xA4rke"), table)),
+                  "Lautst\xC3\xA4rke");
+        EXPECT_EQ(text(bundle->localizedStringForKey(NSSTR("Volume"), nullptr, table)), "Volume");
+        // The key is shown to people too when it stands in for the value, so it keeps its bytes.
+        EXPECT_EQ(text(bundle->localizedStringForKey(NSSTR("Lautst\xC3\xA4rke"), NSSTR(""), table)),
+                  "Lautst\xC3\xA4rke");
+    }
 }
 
 TEST_F(BundleTest, TheMainBundleOfAnExecutableOutsideABundleIsItsFolder) {
@@ -257,6 +277,7 @@
 struct FolderFailureCase {
     const char* name;
     const char* folder;  // in the test's folder, which holds the file "plain"
+    bool withParents;    // whether the call may make missing parents
     NSInteger code;
     const char* description;
 };
@@ -264,28 +285,32 @@
 class FolderFailureTest : public UserFoldersTest, public ::testing::WithParamInterface<FolderFailureCase> {};
 
 TEST_P(FolderFailureTest, IsToldWithTheSystemsReason) {
-    // Both cases run into this file: "plain" asks for a folder where the file is, "plain/folder"
-    // for one beneath it.
+    // Two cases run into this file: "plain" asks for a folder where the file is, "plain/folder"
+    // for one beneath it. "missing/folder" has nothing in its way, but no parent either.
     std::ofstream(mDirectory.path() + "/plain") << "x";
     ns::NSURL* folder = ns::NSURL::fileURLWithPath(string(mDirectory.path() + "/" + GetParam().folder));
+    const bool withParents = GetParam().withParents;
     ns::NSError* error = nullptr;
 
-    EXPECT_FALSE(ns::NSFileManager::defaultManager()->createDirectoryAtURL(folder, true, &error));
+    EXPECT_FALSE(ns::NSFileManager::defaultManager()->createDirectoryAtURL(folder, withParents, &error));
 
     ASSERT_NE(error, nullptr);
-    // This compares pointers, not texts, so the error has to carry the very constant.
+    // The error holds its domain as a std::string, so this compares the texts.
     EXPECT_EQ(error->domain(), NSCocoaErrorDomain);
     EXPECT_EQ(error->code(), GetParam().code);
     EXPECT_EQ(text(error->localizedDescription()), GetParam().description);
     // A caller may pass no place for the error; the failure is then told by the result alone.
-    EXPECT_FALSE(ns::NSFileManager::defaultManager()->createDirectoryAtURL(folder, true, nullptr));
+    EXPECT_FALSE(ns::NSFileManager::defaultManager()->createDirectoryAtURL(folder, withParents, nullptr));
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, FolderFailureTest,
-                         ::testing::Values(FolderFailureCase{"fileInItsPlace", "plain",
+                         ::testing::Values(FolderFailureCase{"fileInItsPlace", "plain", true,
                                                              NSFileWriteFileExistsError, "File exists"},
-                                           FolderFailureCase{"fileInItsParentsPlace", "plain/folder",
-                                                             NSFileWriteUnknownError, "Not a directory"}),
+                                           FolderFailureCase{"fileInItsParentsPlace", "plain/folder", true,
+                                                             NSFileWriteUnknownError, "Not a directory"},
+                                           FolderFailureCase{"parentMissing", "missing/folder", false,
+                                                             NSFileNoSuchFileError,
+                                                             "No such file or directory"}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(NSLogTest, WritesALineWithTheProcessAndTheFormattedMessage) {
@@ -307,4 +332,31 @@
                                    "Library path /B/Contents/Frameworks, text, 42% and \\(null\\)\n"));
 }
 
+// What the call writes to standard error.
+template <typename Call>
+std::string standardErrorOf(Call call) {
+    ::testing::internal::CaptureStderr();
+    call();
+    return ::testing::internal::GetCapturedStderr();
+}
+
+// The test above pins what stands before the message. Here each expectation starts at the "] " in
+// front of the message, so nothing may be added at either end of it.
+TEST(NSLogTest, KeepsTheTextOfTheFormatAndItsArguments) {
+    ns::NSAutoreleasePool pool;
+
+    EXPECT_THAT(standardErrorOf([] { NSLog(NSSTR("Ready")); }), EndsWith("] Ready\n"));
+    // Text beyond ASCII comes out as its UTF-8 bytes from the format and from both kinds of string.
+    EXPECT_THAT(standardErrorOf([] {
+                    NSLog(NSSTR("Lautst\xC3\xA4rke %@ %s"), NSSTR("\xF0\x9F\x8E\xB5"), "\xC3\xBC");
+                }),
+                EndsWith("] Lautst\xC3\xA4rke \xF0\x9F\x8E\xB5 \xC3\xBC\n"));
+    // Percent signs in an argument are text, not conversions.
+    EXPECT_THAT(standardErrorOf([] { NSLog(NSSTR("Loaded %@ of %s"), NSSTR("100%d"), "50%%"); }),
+                EndsWith("] Loaded 100%d of 50%%\n"));
+    // Conversions may touch each other, and an empty string leaves no trace.
+    EXPECT_THAT(standardErrorOf([] { NSLog(NSSTR("%d%@%s"), -7, NSSTR(""), "end"); }),
+                EndsWith("] -7end\n"));
+}
+
 }  // namespace
